PanelListModel sends change signals while part of its own state is still old. A slot on statusLineChanged can read a stale updateCount, jobCount or listLoaded. A slot on dataChanged that makes the library change again causes the versions last reported to be overwritten with older ones, so a later version change can go unreported and the panel keeps showing the wrong version. Wanted: by the time any of these signals goes out, the header values and the record of reported versions are already up to date, and such a slot cannot make a later version change go missing.

Both refreshes in this model mix comparing, storing and notifying. In refreshHeader, the update helper stores one field and emits its signal straight away, and only then does the next call look at the next field. In refreshVersions, dataChanged goes out from inside the loop over the rows, while m_versions is replaced only after the loop ends. Either way, a directly connected slot runs while the model is half refreshed.

The header case is the simpler one. Suppose the first catalog list arrives, so that listLoaded should go from false to true, and the status line changes with it. Under the present lines, statusLineChanged is emitted while m_listLoaded is still false, so a slot that reads listLoaded() there gets false although the library already lists apps. A QML binding that uses both properties recovers when listLoadedChanged follows, but a C++ slot connected only to statusLineChanged keeps the wrong answer. The existing comment promises the new value only for the property being signalled, and that promise is too narrow.

The versions case can do lasting harm. Say one app's recorded version is "1.0" and the library now has "1.1". The loop emits dataChanged, and a slot asks the library to look at the installed copies again, which finds "1.2". The nested refreshVersions reports that and records "1.2". Control then returns to the outer call, which finishes and moves its own map, still holding "1.1", over the newer one. If the app later goes back to "1.1", the comparison finds no difference, no dataChanged is sent, and the view stays on "1.2".

Rows can shift as well. With three rows a, b and c, if the slot for a's change makes a leave the list, b moves to row 0 and c to row 1. The outer loop continues at row 1 and never visits b, so its map lacks b. The next time b's version changes, b counts as a row that was not in the last map, and the change is deliberately not reported.

I therefore split each refresh into two steps: first bring all the stored state up to date and note what differed, then emit. In refreshHeader, a small store helper returns whether the field changed, and the four signals follow in the order they have today. In the first example, listLoaded() now returns true during statusLineChanged. In refreshVersions, the loop only collects the changed rows, m_versions is replaced, and the dataChanged calls come last. The nested call in the second example then compares against "1.1", records "1.2", and nothing overwrites that record, so a return to "1.1" is reported.

The collected rows have to survive whatever a slot does between two signals, so plain row numbers or QModelIndex values will not do. I keep them as QPersistentModelIndex, which follows a row that moves and becomes invalid when the row goes. Invalid ones are skipped, because a row that has gone needs no dataChanged. The alternative is a flag that blocks or postpones a nested refresh, but that adds state to the class and would delay the nested change, whereas storing first lets the nested call do its work normally.

One side effect remains when refreshes nest. If a nested call already reported a newer value, the outer call may still send its own signal for the same property or row afterwards. That costs a redundant read, and the read gives the current value, because the stored state is never rolled back. Without nesting, the same signals go out in the same order, still restricted to InstalledVersionRole for the rows. The first fill still sends no dataChanged, since no slug has an earlier entry to differ from.

A test should connect a slot to statusLineChanged and check listLoaded() and updateCount() inside it when all of them change together. Another should change the installed copies from within a dataChanged slot, once to a further version and once so that an earlier row disappears, and then check that a later version change of a remaining row is still reported. An ordinary "1.0" to "1.1" change should still give exactly one dataChanged for that role.

@@ -2,13 +2,19 @@
  * Narrows the app list to the apps with an installed copy and adds the installed version as a role
  * of its own. Rows and their order come from the source model, while versions and the header's
  * values are read from the library. The library's signals drive two refreshes, one for the header
- * and one for the versions, and each tells the views only about values that changed.
+ * and one for the versions. Each stores all its new values first and then tells the views about
+ * those that changed, so a slot that reads the model or changes the library finds it up to date.
  */
 #include "ui/menubar/PanelListModel.h"
 
 #include "base/ShownText.h"
 #include "library/LibraryModel.h"
 #include "ui/applist/AppListModel.h"
+
+#include <QList>
+#include <QPersistentModelIndex>
+
+#include <utility>
 
 namespace pallwick {
 
@@ -74,24 +80,34 @@
 
 void PanelListModel::refreshHeader()
 {
-    // Stores the value before it emits, so a binding that reads the property during the signal
-    // gets the new one.
-    const auto update = [](auto& field, auto value, void (PanelListModel::*changed)(), PanelListModel* self) {
+    // Stores every value before the first signal, so a slot that reads any of the properties
+    // during any of the signals gets the new one.
+    const auto store = [](auto& field, auto value) {
         if (field == value)
-            return;
+            return false;
         field = std::move(value);
-        emit(self->*changed)();
+        return true;
     };
-    update(m_statusLine, m_library.statusLine(false), &PanelListModel::statusLineChanged, this);
-    update(m_updateCount, int(m_library.updates().size()), &PanelListModel::updateCountChanged, this);
-    update(m_jobCount, int(m_library.jobs().size()), &PanelListModel::jobCountChanged, this);
-    update(m_listLoaded, !m_library.apps().empty(), &PanelListModel::listLoadedChanged, this);
+    const bool newStatusLine = store(m_statusLine, m_library.statusLine(false));
+    const bool newUpdateCount = store(m_updateCount, int(m_library.updates().size()));
+    const bool newJobCount = store(m_jobCount, int(m_library.jobs().size()));
+    const bool newListLoaded = store(m_listLoaded, !m_library.apps().empty());
+    if (newStatusLine)
+        emit statusLineChanged();
+    if (newUpdateCount)
+        emit updateCountChanged();
+    if (newJobCount)
+        emit jobCountChanged();
+    if (newListLoaded)
+        emit listLoadedChanged();
 }
 
 void PanelListModel::refreshVersions()
 {
     // Built anew from the rows now shown, so apps that left the list are forgotten.
     QHash<QString, QString> versions;
+    // Persistent, since a slot may move or remove rows that are still to be reported.
+    QList<QPersistentModelIndex> changedRows;
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex shown = index(row, 0);
         const QString slug = shown.data(AppListModel::SlugRole).toString();
@@ -102,9 +118,15 @@
         // data when it is inserted. A known row going from "1.0" to "1.1" is reported, for this
         // role alone.
         if (before != m_versions.cend() && *before != version)
-            emit dataChanged(shown, shown, { InstalledVersionRole });
+            changedRows.append(QPersistentModelIndex(shown));
     }
+    // Stored before the first signal: a slot that changes the library comes back here, and its
+    // newer versions must not be overwritten by these.
     m_versions = std::move(versions);
+    for (const QPersistentModelIndex& changed : std::as_const(changedRows)) {
+        if (changed.isValid())
+            emit dataChanged(changed, changed, { InstalledVersionRole });
+    }
 }
 
 } // namespace pallwick
